The ExploreWindow tests that use the mouse each build their own xdotool command text. Each one adds the window's corner to the coordinates by hand and repeats the same mousemove, mousedown and mouseup words with long chains of std::to_string. What the test does with the pointer is hard to see, and a slip in one coordinate would be easy to miss. The clicks, the wheel notch and the drags in these tests should read as gestures at pixels of the window. The pointer must do exactly what it does today, and the checks must stay as they are.

The mouse tests in the ExploreWindow fixture talk to the display through display_->xdotool, which takes one string of arguments. For keys, the fixture already has press, so a test says press("q") and the xdotool syntax stays in one place. The pointer has no such counterpart, so every test that clicks or drags spells out the whole command itself.

Six gestures are written this way: three drags, two left clicks and one wheel notch. Each mixes three concerns in one expression: where in the window the pointer goes, where the window sits on the screen, and how xdotool wants it said. The first drag needs four variables and a command over three lines to say that the pointer goes from (100, 300) by way of (120, 300) to (120, 250).

The cost is mostly in reading. In the drag that moves the eye, the next line asks eyeAtPixel(120, 250) for the expected place, and a reader has to undo the window offsets in x1 and y1 to see that this is the pixel where the button is let go. A swapped y0 and y1 in such a chain would still compile and would drag along another path, with nothing in the text to make it stand out.

I want the fixture to own both the offset and the syntax. A small struct, Spot, holds a pixel counted from the window's top left corner, and pointerTo turns it into a mousemove with window_.x and window_.y added. On top of that, click, wheelUp and drag each say one gesture. They sit beside press, because they do for the mouse what press does for the keys.

A smaller step would be a helper that only formats two numbers as a mousemove and leaves the button words to the tests. That would shorten the lines, but every test would still add window_.x and window_.y itself and still have to pair mousedown with mouseup. A drag that always ends in mouseup 1 cannot leave the button held by accident, so I prefer whole gestures.

For drag I take the starting Spot separately and the rest as a vector. All three drags move through one intermediate position before the last one, and that path is part of what the tests do, so a helper with only a start and an end would change the input the program receives. With the list, the intermediate stop stays written in the test. The whole gesture also still goes to xdotool as a single call, as it does now, rather than as one process per move.

Take the first drag with a window whose corner is at (50, 40). Today x0 is 150, y0 is 340, x1 is 170 and y1 is 290, and the command is "mousemove 150 340 mousedown 1 mousemove 170 340 mousemove 170 290 mouseup 1". With drag({100, 300}, {{120, 300}, {120, 250}}), pointerTo adds the same corner to each Spot and the pieces join with single spaces into exactly that text.

The wheel case works the same way. At that corner, x = 300 and y = 200 give "mousemove 350 240 click 4" both today and through wheelUp({x, y}). The variables x and y have to stay, because zoomedView takes them for the expected map. Giving the notch its own name also removes a small puzzle, since "click 4" means something only to someone who knows that X reports the wheel as buttons, and a comment on the helper can say so once.

The vertex drag keeps its base point with its comment, now as a Spot at (92, 200) in the window's own pixels. That matches the vertex (18.5, 40) at five pixels per world unit, with 92.5 cut to 92. The drag still starts 3 pixels right of and below it and goes through offsets (10, 8) and (20, 15). The drag in empty space likewise keeps its base at (630, 200), so its last offset of (-40, 20) still stands close to the pannedView call with the same two numbers.

The two left clicks lose their local x and y altogether. The timeline click becomes the column from timelineColumn(4, calls) and the middle row of the bar, and the click on the eye's triangle becomes the scaled centroid, cast to int as before. Both casts have to stay explicit, because braces around a float would be a narrowing conversion to the int members of Spot.

One thing to be careful about is when the window's place is read. pointerTo uses window_ at the moment of the call, and the present code also computes its sums after the window has been found, so the two agree. The helpers are const like press, because they only send input and change nothing in the fixture. They also ignore the status xdotool returns, as the present calls do; failing on it would be a new check, and this is meant to be a plain restructuring.

No new test is needed, because the tests being tidied already pin down the result. The eye has to land where eyeAtPixel(120, 250) says, the timeline click has to show the frame after the fourth call, the dragged vertex has to come back with Ctrl+Z, the click on the triangle has to outline it, and the zoomed and panned maps have to match pixel for pixel. A wrong offset or a missing word in the shared helpers would very probably fail several of these at once. Those expectations stay as they are.

@@ -126,6 +126,30 @@
 
   void press(const std::string& keys) const { display_->xdotool("key --delay 20 " + keys); }
 
+  // A pixel of the window, counted from its top left corner.
+  struct Spot {
+    int x, y;
+  };
+
+  // xdotool's words for putting the pointer there, in the screen's pixels.
+  std::string pointerTo(Spot at) const {
+    return "mousemove " + std::to_string(window_.x + at.x) + " " + std::to_string(window_.y + at.y);
+  }
+
+  // The left button, pressed and let go.
+  void click(Spot at) const { display_->xdotool(pointerTo(at) + " click 1"); }
+
+  // One notch of the wheel away from the user, which X reports as button 4.
+  void wheelUp(Spot at) const { display_->xdotool(pointerTo(at) + " click 4"); }
+
+  // The left button pressed at from, held through each of the stops in
+  // turn, and let go at the last.
+  void drag(Spot from, const std::vector<Spot>& stops) const {
+    std::string gesture = pointerTo(from) + " mousedown 1";
+    for (const Spot stop : stops) gesture += " " + pointerTo(stop);
+    display_->xdotool(gesture + " mouseup 1");
+  }
+
   std::string world_;
   WindowPlace window_;
   int pid_ = 0;
@@ -157,10 +181,7 @@
   const Map start = renderedFrame("21,63");
   EXPECT_EQ(firstDifference(mapWhen([&](const Map& m) { return m == start; }), start), "");
   // Press on the map, drag, let go: the eye ends under the pointer's pixel.
-  const int x0 = window_.x + 100, y0 = window_.y + 300, x1 = window_.x + 120, y1 = window_.y + 250;
-  display_->xdotool("mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1 mousemove " +
-                    std::to_string(x1) + " " + std::to_string(y0) + " mousemove " + std::to_string(x1) + " " +
-                    std::to_string(y1) + " mouseup 1");
+  drag({100, 300}, {{120, 300}, {120, 250}});
   const Vec2D moved = eyeAtPixel(120, 250);
   ASSERT_EQ(moved.x, 24.1f);
   const Map there = renderedFrame("24.1,50.1");
@@ -286,8 +307,7 @@
   EXPECT_EQ(legendPixels(), 0) << "l hides the legend";
 
   const int calls = 20; // the calls of this frame (the explorer model's tests count them)
-  const int x = window_.x + timelineColumn(4, calls), y = window_.y + timelineTop + timelineHeight / 2;
-  display_->xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  click({timelineColumn(4, calls), timelineTop + timelineHeight / 2});
   const Map partial = frameOfTrace("21,63", 4);
   int layerPixels = 0;
   EXPECT_EQ(
@@ -350,10 +370,8 @@
   mapWhen([&](const Map& m) { return m == whole; });
   press("v");
   usleep(100000);
-  const int x0 = window_.x + 92, y0 = window_.y + 200; // the vertex (18.5, 40)
-  display_->xdotool("mousemove " + std::to_string(x0 + 3) + " " + std::to_string(y0 + 3) + " mousedown 1 mousemove " +
-                    std::to_string(x0 + 10) + " " + std::to_string(y0 + 8) + " mousemove " + std::to_string(x0 + 20) +
-                    " " + std::to_string(y0 + 15) + " mouseup 1");
+  const Spot vertex{92, 200}; // the vertex (18.5, 40)
+  drag({vertex.x + 3, vertex.y + 3}, {{vertex.x + 10, vertex.y + 8}, {vertex.x + 20, vertex.y + 15}});
   press("v"); // out of the editor: its handles are not the program's
   press("ctrl+z");
   EXPECT_EQ(firstDifference(mapWhen([&](const Map& m) { return m == whole; }), whole), "") << "Ctrl+Z undid it";
@@ -374,8 +392,7 @@
   press("p");
   usleep(100000);
   const Vec2D inside = centerOfGravity(11); // the eye's triangle, filled by the first calls
-  const int x = window_.x + static_cast<int>(inside.x * sc), y = window_.y + static_cast<int>(inside.y * sc);
-  display_->xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  click({static_cast<int>(inside.x * sc), static_cast<int>(inside.y * sc)});
   EXPECT_GT(count(mapWhen([&](const Map& m) { return count(m, askedRgb) > 100; }), askedRgb), 100)
       << "the triangle asked about is outlined";
   press("p c");
@@ -413,16 +430,14 @@
   EXPECT_EQ(firstDifference(mapWhen([&](const Map& m) { return m == fit; }), fit), "") << "opened fitted";
 
   const int x = 300, y = 200;
-  display_->xdotool("mousemove " + std::to_string(window_.x + x) + " " + std::to_string(window_.y + y) + " click 4");
+  wheelUp({x, y});
   const Map zoomed = throughView(frame, zoomedView(fitted, 1, x, y));
   EXPECT_EQ(firstDifference(mapWhen([&](const Map& m) { return m == zoomed; }), zoomed), "") << "the wheel zoomed in";
   press("0");
   EXPECT_EQ(firstDifference(mapWhen([&](const Map& m) { return m == fit; }), fit), "") << "0 fitted it again";
 
-  const int emptyX = window_.x + 630, emptyY = window_.y + 200; // right of the world's edge
-  display_->xdotool("mousemove " + std::to_string(emptyX) + " " + std::to_string(emptyY) + " mousedown 1 mousemove " +
-                    std::to_string(emptyX - 20) + " " + std::to_string(emptyY + 10) + " mousemove " +
-                    std::to_string(emptyX - 40) + " " + std::to_string(emptyY + 20) + " mouseup 1");
+  const Spot empty{630, 200}; // right of the world's edge
+  drag(empty, {{empty.x - 20, empty.y + 10}, {empty.x - 40, empty.y + 20}});
   const Map moved = throughView(frame, pannedView(fitted, -40, 20));
   EXPECT_EQ(firstDifference(mapWhen([&](const Map& m) { return m == moved; }), moved), "") << "the drag moved the map";
   press("q");
